When the badge or title of a self-drawn tab changes while VoiceOver runs, the screen reader gets no signal that the tab bar looks different. From system version 7, each real change should tell it so, without moving its cursor, while setting an equal value stays silent.

From system version 7 the item keeps its badge and title itself, in badgeValue4iOS7_ and title4iOS7_. Today setBadgeValue and setTitle do nothing beyond calling keep, which stores the value and passes it to ui::TabBarItem while VoiceOver runs. The platform's copy is therefore current, but neither setter posts an accessibility notification. A drawing tab bar is not a platform control, so probably nothing else reports the change, and a user learns of a new badge only by moving the cursor back over the tab.

I post LayoutChanged rather than Announcement. Several tabs can update together, and speaking each badge would interrupt whatever is being read, besides needing a wording that these setters have no basis for choosing. ScreenChanged would overstate a small update. I pass no argument, because on the platform an argument names the element that the cursor should move to, and a background badge update must not move it.

The comparison has to happen before keep overwrites the stored value, and the post has to come after it, so that anything reacting to the notification reads the new value. I limit this to version 7 and later through keepsOwnValues(), since below that the item is simply the platform's own. Images stay out of it: swapping an icon does not alter what is read aloud. If several items change in a row, each posts its own LayoutChanged, which I accept because these setters know nothing of the other items.

Take version 7 with VoiceOver running and no badge stored. Setting "3" posts nothing at present; with the change it posts one LayoutChanged. Setting "3" again adds none, and setting std::nullopt posts a second one. With VoiceOver off, the same calls post nothing. A test should pin down that sequence through postedNotifications(), repeat it for the title, and check that version 6 records nothing.

@@ -11,6 +11,18 @@
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/Accessibility.h"
 #include "ui/DeviceHelpers.h"
+
+namespace {
+
+// Tells a running screen reader that what a tab shows has changed; a tab bar that draws its items
+// itself is no platform control that would report it. No argument is passed, so the reader's
+// cursor stays where it is.
+void postTabBarItemLayoutChanged() {
+    if (!ui::Accessibility::isVoiceOverRunning()) return;
+    ui::Accessibility::postNotification(ui::AccessibilityNotification::LayoutChanged);
+}
+
+}  // namespace
 
 LZTabBarItem::LZTabBarItem() {
     ns::NotificationCenter::defaultCenter()->addObserver(this, ui::AccessibilityVoiceOverStatusChanged, {},
@@ -42,11 +54,17 @@
 }
 
 void LZTabBarItem::setBadgeValue(const std::optional<std::string>& badge) {
+    // Compared before keep() overwrites the stored value; posted after it, so that the new value is
+    // already in place.
+    const bool changed = keepsOwnValues() && badge != badgeValue4iOS7_;
     keep(badgeValue4iOS7_, badge, [&] { ui::TabBarItem::setBadgeValue(badge); });
+    if (changed) postTabBarItemLayoutChanged();
 }
 
 void LZTabBarItem::setTitle(const std::optional<std::string>& title) {
+    const bool changed = keepsOwnValues() && title != title4iOS7_;
     keep(title4iOS7_, title, [&] { ui::TabBarItem::setTitle(title); });
+    if (changed) postTabBarItemLayoutChanged();
 }
 
 ns::Ref<ui::Image> LZTabBarItem::image() const {
